The `sysinfo_query` tests barely cover queries that cannot be answered. The selector table has one arbitrary unknown code, and a failed check there does not say which selector was asked. Please also cover near misses of `'sysv'` and extreme selector values. Check too that an unusable QuickTime helper library makes `'qtim'` fail repeatably while the system version is still answered, because externals rely on these error answers.

`QueryStoresZeroThenTheAnswer` goes through a table with two selectors. `'sysv'` must answer 0 and store `kGestaltSystemVersion`, and `'zzzz'` must answer `gestaltUndefSelectorErr` and store 0. Since `'zzzz'` shares no character with `'sysv'`, the table only proves that a completely foreign code is refused. A lookup that ignored case, or one that accepted the bytes in reverse order, would still pass. Neither check streams a message, so a failing row would not name its selector, which matters more as the table grows.

The values to expect come from the interface. `Gestalt` is documented to store 0 and answer `gestaltUndefSelectorErr`, which is -5551, for an unknown selector, and `sysinfo_query` is documented to store 0 before it asks. I therefore add `'SYSV'`, the byte-reversed `'vsys'`, 0 and `0xffffffff` as rows of the same table, because they need exactly the checks that the loop already makes. Take `'SYSV'` as an example. Today no row asks for it, so a case-insensitive lookup that answered 0 and stored 0x0860 would go unnoticed. With the new row that result fails both checks, and the message carries the selector's number. `answer` still starts at 99 for each row, so a query that stores nothing is caught as well.

The other kind of unanswerable query is `'qtim'` when the helper library cannot be bound. The interface gives -1 for it when no media layer is there to answer. The existing QuickTime test probably asks for `'qtim'` once per library, so I write a separate test for what happens around that failure. It uses a path with no file behind it and the `support` directory itself, which exists but cannot be loaded as a library. For each path it asks for `'qtim'` and then for the system version, and does both twice. The second round matters because a failed binding could leave some state behind that changes the next answer.

With `/support` as the library, each `'qtim'` query must turn 99 into 0 and answer -1, and each `gestaltSystemVersion` query must turn 99 into 0x0860 and answer 0. Setting `answer` back to 99 between the two queries keeps one result from standing in for the other. I convert `kGestaltSystemVersion` to `int32_t` in the direct comparison, because the enum's underlying type may be unsigned and the comparison could then draw a sign warning.

The library setting is shared by the whole process, so the new test calls `media::xqt_setlibrary(nullptr)` after each path, as the test before it does at its end. The path lives in a named string until that call, so the test does not depend on whether the setter copies the text. I use only `EXPECT_EQ`, so a failed check does not skip the restoring call. I leave out a null result pointer, since the interface promises nothing about it.

@@ -21,11 +21,17 @@
   } cases[] = {
       {TB_FOURCC('s', 'y', 's', 'v'), 0, kGestaltSystemVersion},
       {TB_FOURCC('z', 'z', 'z', 'z'), gestaltUndefSelectorErr, 0},
+      // Near misses of 'sysv': the other case, the bytes reversed.
+      {TB_FOURCC('S', 'Y', 'S', 'V'), gestaltUndefSelectorErr, 0},
+      {TB_FOURCC('v', 's', 'y', 's'), gestaltUndefSelectorErr, 0},
+      // No characters at all: the ends of the selector's range.
+      {0, gestaltUndefSelectorErr, 0},
+      {0xffffffffu, gestaltUndefSelectorErr, 0},
   };
   for (const Case &c : cases) {
     int32_t answer = 99;
-    EXPECT_EQ(sysinfo_query(c.selector, &answer), c.err);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(sysinfo_query(c.selector, &answer), c.err) << c.selector;
+    EXPECT_EQ(answer, c.answer) << c.selector;
   }
 }
 
@@ -46,6 +52,24 @@
     EXPECT_EQ(answer, c.answer) << c.library;
   }
   media::xqt_setlibrary(nullptr);
+}
+
+// A library that cannot be bound costs 'qtim' its answer, each time it is asked; the system
+// version is answered as ever.
+TEST(SysInfo, AnUnboundHelperLibraryCostsOnlyQuickTimesAnswer) {
+  for (const char *name : {"/support/absent.so", "/support"}) {  // no file; a directory
+    const std::string library = std::string(KEL_BINARY_DIR) + name;
+    media::xqt_setlibrary(library.c_str());
+    for (int i = 0; i < 2; ++i) {
+      int32_t answer = 99;
+      EXPECT_EQ(sysinfo_query(TB_FOURCC('q', 't', 'i', 'm'), &answer), -1) << library << " #" << i;
+      EXPECT_EQ(answer, 0) << library << " #" << i;
+      answer = 99;
+      EXPECT_EQ(sysinfo_query(gestaltSystemVersion, &answer), 0) << library << " #" << i;
+      EXPECT_EQ(answer, int32_t(kGestaltSystemVersion)) << library << " #" << i;
+    }
+    media::xqt_setlibrary(nullptr);
+  }
 }
 
 TEST(SysInfo, TheSystemIsOneExternalsRunOn) {
